The spark probe can freeze its burst at only one age per run. Once the sparks are held, they stay held until they expire, so a render test that wants to follow the fade must open a new window, with a new random burst, for each age. Let `--hold-after` be given several times with rising values, and add `--hold-for SECONDS` to say how long each hold but the last stays on screen. The test must be able to tell from stdout when such a hold ends. Unusable combinations should get the usage message. Runs with one hold or none should behave as now.

The probe exists so that a test can photograph sparks whose colours it can predict. It does this by stopping the motion after an exact amount of simulated time. Today that amount is the single double `holdAfter`, and the stop is the single flag `held`. Once `held` is true, the loop sets `step` to zero in each later frame and nothing clears the flag. One run therefore gives one age of the burst.

Fading is about how the same sparks change over time, and one age per run is a poor way to look at it. Two runs with different `--hold-after` values show two different bursts, because the generator is seeded from the clock. The argument loop also hides the limitation: a second `--hold-after` is accepted and silently overwrites the first. With `--hold-after 0.1 --hold-after 0.4`, the present program never stops at 0.1 and holds only at 0.4.

The natural extension is to let the option repeat and to treat the values as a sequence. That requires a rule for leaving a hold. I considered a key press or a line on stdin, but the first needs input injection into the window and the second needs non-blocking reads in a loop that must keep drawing. A duration, `--hold-for`, fits the options already here, since `ParseSeconds` can read it unchanged.

A duration brings a race: on a busy machine, the test may take its screenshot after the sparks have started moving again. The probe can make that detectable. It prints "released" when a hold ends, before the sparks get any further motion. A test that reads "held", takes its screenshot and then finds no "released" knows the picture is a held one. If "released" is already there, the test can discard the shot. This is why the line is printed before the update and not after the first moving frame.

The hold length should count from when the held picture is really on screen. The hold begins in the update at the end of one frame, and the stopped sparks are first shown by the next frame, where "held" is printed. I take a fresh clock reading at that point into `shownAt` and compare later frames' `now` with it. In that same frame `now` was read before the drawing, so `now - shownAt` is not positive and in practice even a length of zero still leaves the release to a later frame.

The state belongs together, so I put the requested values, the length, the index of the current or coming hold and the `held` flag in a small struct, `Holds`. `CutStep` does what the present condition does: it compares the step with what is left before the coming hold, returns the smaller amount, and marks the hold as started when it is reached. With an empty list it returns the step untouched, which replaces the -1.0 that means never. The release stays in the main loop, because it also prints and resets `heldShown`.

As an example, take frames of 0.04 s and `--hold-after 0.1`. Under the present lines `moved` goes to 0.04 and 0.08, then the third step is cut to 0.02 and the sparks stay at 0.1. The new lines give the same sequence, and because this hold is the last one, it is never released. With `--hold-after 0.1 --hold-after 0.4 --hold-for 0.3`, the present program rejects `--hold-for` and returns 64. The new program stops at 0.1, shows that picture for at least 0.3 s and prints "released". It then takes seven full steps to 0.38 and one step cut to 0.02, and holds at 0.4 for good.

In the frame that releases a hold, I set the step to zero and leave `moved` alone. Motion resumes with the next frame's step, which is presumably just that frame's elapsed time, so the length of the hold does not leak into the motion. Both steps that end a hold interval are still cut to fit, so the guarantee in the header comment about slow frames applies to each age.

Some combinations make no sense and should fail before a window opens. Values that do not rise cannot be reached in order, and two or more holds without a length would leave the first one with no end. Both give the usage message and exit code 64, like any other bad argument. This means that a repeated `--hold-after` without `--hold-for`, which is accepted today, is now refused. I prefer that to quietly ignoring one of the values. A `--hold-for` with a single hold is harmless and has no effect.

The sparks expire on the clock 2 s after the burst, and the holds use up that time. In the example, the motion and the first hold take about 0.7 s, which leaves room for the last screenshot. I do not extend the expiry to make up for holds, because the emitter may derive other properties from it, and that would have to be checked first. The header comment should instead tell the caller that holding time counts.

A test should pin down the order of the lines for two holds: "emitted", "held", "released", "held", with no second "released". It should also compare the two screenshots, expecting dimmer sparks further from the centre in the second. Cheaper cases are the usage exits for falling values, for equal values and for a missing length. The existing single-hold output needs no change, since "released" can appear only when another hold follows.

@@ -1,6 +1,6 @@
 // One burst of sparks in a real window, for the render test.
 //
-//   fx_spark_probe [--hold-after SECONDS] [--seconds LIMIT]
+//   fx_spark_probe [--hold-after SECONDS]... [--hold-for SECONDS] [--seconds LIMIT]
 //
 // Opens a 640x480 window "Sparks", emits one burst at the centre in its third frame (the
 // window is up and drawing by then), and each frame clears to black, draws the pool and
@@ -9,15 +9,22 @@
 // screenshot can be compared with known colours, but they still expire on the clock 2 s
 // after the burst. The last step is cut to fit, so a slow frame on a busy machine cannot
 // move the sparks less or more than asked.
+// --hold-after may be repeated with rising values to stop the same burst at several ages.
+// Each hold but the last is then shown for at least --hold-for seconds before the sparks
+// move on; the last one stays. Time spent in holds counts towards the 2 s.
 // The program ends when the window is asked to close or after LIMIT seconds (default 60).
 //
 // stdout: "emitted" once the first frame with the burst is shown, "held" once the first
-// frame with the stopped sparks is shown, "frames N" at exit. raylib's log goes to stderr.
+// frame of a hold is shown, "released" when a hold ends and before the sparks move again (a
+// screenshot taken before that line shows the held sparks), "frames N" at exit. raylib's log
+// goes to stderr.
 #include <raylib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -32,23 +39,60 @@
   return end != text && *end == '\0' && out >= 0.0;
 }
 
+// The holds asked for, taken in turn. Every hold but the last ends.
+struct Holds {
+  std::vector<double> after;  // seconds of motion before each hold; empty: never hold
+  double length = -1.0;       // seconds a hold that ends is shown; -1: not given
+  std::size_t next = 0;       // the hold in force or, while the sparks move, the coming one
+  bool held = false;
+};
+
+// Each hold needs more motion than the one before, and a hold that ends needs a length.
+bool IsUsable(const Holds& holds) {
+  for (std::size_t i = 1; i < holds.after.size(); ++i) {
+    if (holds.length < 0.0 || holds.after[i] <= holds.after[i - 1]) return false;
+  }
+  return true;
+}
+
+// Cuts the step to the motion left before the coming hold, which starts when it is reached.
+double CutStep(Holds& holds, double moved, double step) {
+  if (holds.held) return 0.0;
+  if (holds.next == holds.after.size()) return step;
+  const double left = holds.after[holds.next] - moved;
+  if (step < left) return step;
+  holds.held = true;
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double holdAfter = -1.0;  // never
+  Holds holds;
   double limit = 60.0;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
+    double after = 0.0;
     if (std::strcmp(argv[i], "--hold-after") == 0 && hasValue &&
-        ParseSeconds(argv[i + 1], holdAfter)) {
+        ParseSeconds(argv[i + 1], after)) {
+      holds.after.push_back(after);
+      ++i;
+    } else if (std::strcmp(argv[i], "--hold-for") == 0 && hasValue &&
+               ParseSeconds(argv[i + 1], holds.length)) {
       ++i;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue &&
                ParseSeconds(argv[i + 1], limit)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--hold-after SECONDS] [--seconds LIMIT]\n", argv[0]);
-      return 64;
+      understood = false;
     }
+  }
+  if (!understood || !IsUsable(holds)) {
+    std::fprintf(stderr,
+                 "usage: %s [--hold-after SECONDS]... [--hold-for SECONDS] [--seconds LIMIT]\n",
+                 argv[0]);
+    return 64;
   }
 
   SetTraceLogCallback(logRaylibToStderr);
@@ -68,7 +112,7 @@
   double last = start;
   bool emitted = false;
   double moved = 0.0;  // seconds of motion the burst has had
-  bool held = false;
+  double shownAt = 0.0;  // clock when the hold in force was first shown
   bool heldShown = false;
   long frames = 0;
   while (!WindowShouldClose()) {
@@ -86,18 +130,23 @@
     draw(ps);
     EndDrawing();
     if (frames == 2) say("emitted");
-    if (held && !heldShown) {
+    if (holds.held && !heldShown) {
       heldShown = true;  // this frame shows the sparks as they stay
+      shownAt = clockSeconds();
       say("held");
     }
 
-    if (held) {
+    const bool lastHold = holds.next + 1 >= holds.after.size();
+    if (heldShown && !lastHold && now - shownAt >= holds.length) {
+      say("released");  // the held picture is still up: motion resumes with the next step
+      holds.held = false;
+      heldShown = false;
+      ++holds.next;
       step = 0.0;
-    } else if (emitted && holdAfter >= 0.0 && step >= holdAfter - moved) {
-      step = holdAfter - moved;
-      held = true;
+    } else if (emitted) {
+      step = CutStep(holds, moved, step);
+      moved += step;
     }
-    if (emitted) moved += step;
     update(ps, step);
     ++frames;
     if (now - start > limit) break;
